The video decoder benchmark can report a speed for work that was never done. If the decoder refuses a frame, the loop keeps timing the refused calls and prints a very high frames/s. If it refuses the key frame that a delta benchmark starts from, the delta is coded against a blank picture. The delta figures also do not show whether the frame was mostly copies or mostly intra, as the description claims. A refused frame should fail its benchmark with an error, and delta results should show the share of copied blocks.

The timed loop in run calls orb::win::decode_video_frame and goes straight on to DoNotOptimize. That function returns a bool, and it is false, with nothing written, when the width or height is not a positive multiple of 16. The loop ignores this value, so a refused call counts as a completed iteration. The frames/s counter is the iteration count as a rate, so it then describes how fast the decoder can say no.

The helper decode has the same gap, and there the consequence is harder to notice. It allocates a zeroed Frame, ignores the result and returns the buffer either way. Both delta benchmarks use that buffer as their reference and derive planes from it. After a refusal they would encode the delta against a picture of zeros, which is a different bitstream from the one the benchmark is named for.

Take a frame height of 360 with the width left at 640. 360 divided by 16 is 22.5, so the decoder returns false. Assuming the encoder still hands back a stream for that size, which I would have to check because it also asks for whole macroblocks, the present loop runs to its end and prints an enormous frames/s over a buffer that is still zero. With the result checked, the first iteration calls SkipWithError with "the decoder refused the frame" and returns, so no speed is reported. In the delta benchmarks the failure comes earlier, with "the decoder refused the reference frame", before any delta is encoded.

At 640x480 both sides are multiples of 16, so the decoder accepts the frame and the benchmarks run as they do now. The check adds one branch on a returned bool per frame. Against decoding a whole frame, measured here in milliseconds, that cost should be negligible.

I considered a static_assert on the two size constants instead. It would catch the height of 360 at compile time, but it would copy the decoder's present rule into the benchmark and would miss any other reason for refusal the decoder might gain later. The return value already carries the answer. The timed loop and the reference setup should both use it, so decode becomes a thin wrapper that fills a caller's buffer and returns the bool.

The two delta benchmarks need the same steps for their reference: encode a key frame, decode it, and report a failure. I put these into decode_reference, which takes the benchmark state so that the error message lives in one place. The caller only has to return when it gets false. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it, so neither path breaks the library's rule about finishing the iterations.

The other half of the problem is what the delta figures stand for. The comment at the top says the moving picture is mostly copies and the new picture mostly intra, but nothing in the output backs this up. If the encoder's choice between copying and coding shifts, frames/s moves too, and the reader would probably blame the decoder. The encoder already returns a DeltaMacroblock per macroblock, whose pattern has bit n set when block n is a copy. Counting those bits gives the real mix at no cost to the timed loop.

A 640x480 frame has 40 by 30 macroblocks, so 1200 of them and 7200 blocks at six per macroblock. If 900 macroblocks had pattern 63 and the other 300 had pattern 0, 5400 blocks would be copies and the copied counter would read 0.75. Today that frame shows only its rate and its bytes. I report the share and do not fail below some threshold, because the encoder decides the mix and any limit I picked would be a guess. Key frames get no such counter, since they have no copies to count.

While I am in the loop, I also add ClobberMemory after DoNotOptimize. DoNotOptimize(out.data()) keeps the pointer alive, but on its own it does not oblige the compiler to treat the pixels behind it as read. The decoder probably sits in its own translation unit, so a normal build is unlikely to drop the stores, but with link-time optimisation that is less certain. Using the two calls together is the library's usual way to make sure that writes to a buffer really happen, and it serves the same goal of timing decoding that took place.

There is little here for a unit test, but a few things are worth checking by hand. A normal run should show the benchmarks without errors, with copied well above one half for the moving frame and well below it for the new picture; if either is not so, the opening comment is wrong and needs attention. Making decode return false temporarily should turn each result into an error in place of a rate. The existing frames/s and bytes counters keep their names and meaning, so anything that reads them still works, and copied is simply one more column for the delta rows.

@@ -2,9 +2,13 @@
 // of noise (every coefficient coded), and delta frames of a moving, brightening picture (mostly copies)
 // and of a new picture over an old one (mostly intra). A movie of 15 frames a second needs 15 with time
 // to spare for presenting them.
+// A frame that the decoder refuses fails its benchmark instead of counting as decoded. The `copied`
+// counter of the delta frames is the share of their blocks, 0 to 1, that are copies of the reference, to
+// show whether the mix is the one described above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "assetgen/movie_encoder.h"
@@ -20,11 +24,27 @@
 
 using Frame = std::vector<uint32_t>;
 
-Frame decode(const std::vector<uint8_t>& stream, int32_t delta, const Frame* reference) {
-    Frame out(WIDTH * HEIGHT / 2);
-    orb::win::decode_video_frame(stream, delta, Q, reference != nullptr ? reference->data() : nullptr,
-                                 out.data(), WIDTH, HEIGHT);
-    return out;
+// Decodes a frame into `out`; false, with `out` as it was, when the decoder refuses it.
+bool decode(const std::vector<uint8_t>& stream, int32_t delta, const Frame* reference, Frame& out) {
+    return orb::win::decode_video_frame(stream, delta, Q, reference != nullptr ? reference->data() : nullptr,
+                                        out.data(), WIDTH, HEIGHT);
+}
+
+// Decodes the key frame of `picture` into `out`, for a delta frame to be coded against. When the decoder
+// refuses it, marks the benchmark as failed and returns false.
+bool decode_reference(benchmark::State& state, const YuvPicture& picture, Frame& out) {
+    if (decode(encode_key_frame(picture, Q), 0, nullptr, out))
+        return true;
+    state.SkipWithError("the decoder refused the reference frame");
+    return false;
+}
+
+// The share of a delta frame's blocks, six to a macroblock, that are copies of the reference.
+double copied_share(const DeltaFrame& frame) {
+    int32_t copied = 0;
+    for (const DeltaMacroblock& macroblock : frame.macroblocks)
+        copied += std::popcount(static_cast<uint32_t>(macroblock.pattern));
+    return static_cast<double>(copied) / static_cast<double>(frame.macroblocks.size() * 6);
 }
 
 // The picture moved by (dx, dy) and brightened by `gain`.
@@ -48,9 +68,12 @@
 void run(benchmark::State& state, const std::vector<uint8_t>& stream, int32_t delta, const Frame* reference) {
     Frame out(WIDTH * HEIGHT / 2);
     for (auto _ : state) {
-        orb::win::decode_video_frame(stream, delta, Q, reference != nullptr ? reference->data() : nullptr,
-                                     out.data(), WIDTH, HEIGHT);
+        if (!decode(stream, delta, reference, out)) {
+            state.SkipWithError("the decoder refused the frame");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,18 +87,23 @@
 
 void BM_DeltaFrameMoving(benchmark::State& state) {
     const YuvPicture picture = sample_picture(SamplePicture::DiscsAndBars, WIDTH, HEIGHT);
-    const Frame reference = decode(encode_key_frame(picture, Q), 0, nullptr);
+    Frame reference(WIDTH * HEIGHT / 2);
+    if (!decode_reference(state, picture, reference))
+        return;
     const YuvPicture planes = frame_planes(reference.data(), WIDTH, HEIGHT);
     const DeltaFrame delta = encode_delta_frame(moved(planes, 3, -2, 2), planes, Q);
+    state.counters["copied"] = copied_share(delta);
     run(state, delta.bitstream, 1, &reference);
 }
 
 void BM_DeltaFrameNewPicture(benchmark::State& state) {
-    const Frame reference =
-        decode(encode_key_frame(sample_picture(SamplePicture::Gradients, WIDTH, HEIGHT), Q), 0, nullptr);
+    Frame reference(WIDTH * HEIGHT / 2);
+    if (!decode_reference(state, sample_picture(SamplePicture::Gradients, WIDTH, HEIGHT), reference))
+        return;
     const YuvPicture planes = frame_planes(reference.data(), WIDTH, HEIGHT);
     const DeltaFrame delta =
         encode_delta_frame(sample_picture(SamplePicture::DiscsAndBars, WIDTH, HEIGHT), planes, Q);
+    state.counters["copied"] = copied_share(delta);
     run(state, delta.bitstream, 1, &reference);
 }
 
